The buffer tests mostly compare values and say little about the storage behind them. After a refused Allocate or Resize, and after a move assignment, the addresses go unchecked. Copying with Assign, including from the buffer's own contents, has no successful case of its own, and neither have Swap and Clear. Nor is it checked that values cut off by shrinking stay gone when the buffer grows again. Please cover these cases, along with refilling a moved-from buffer and moving one onto itself, so that a change to the memory handling cannot quietly break its callers.

Buffer owns a raw heap block and promises two things about it: which values it holds, and which operations keep, replace or give up the block. The tests are strong on the first promise and thin on the second. In the overflow test, `halves` is filled with 1, 2, 3, refuses `Allocate` and `Resize` at `SIZE_MAX / 2 + 1`, and is then compared only through `Values(halves)`. A version that moved the three values to a new block before refusing would still pass, although any pointer taken from `data()` beforehand would be dangling.

The move test has a similar gap at its end. After `other` takes over `to` by assignment, the test checks that `to` is empty and that `other` reads back as 1, 2. A move assignment that allocated a block, copied the two bytes and then cleared the source would satisfy both checks. The buffer is meant to be moved and never copied, and its header says so, so the assignment deserves an address comparison as well.

The address is the right thing to observe here, because `data()` already exposes it and no production code has to change. The alternative would be to intercept calloc, realloc and free and count calls, but that needs hooks the file lacks, and it would tie the tests to the allocator rather than to the promise. There is one trap: an address may only be compared while a buffer still holds that block. Once a block is freed, its pointer value means nothing, and the allocator is free to hand out the same address again. I therefore compare a saved address only where the block is supposed to be alive, and I state that rule in the opening comment.

For the refusal, one saved pointer in `halves` is enough. `Allocate` and `Resize` both return before they touch the members when the byte size would overflow, so `halves.data()` must equal the pointer taken right after `SetValues`. The existing comparison with 1, 2, 3 stays in place, and the address check follows it.

`Assign` needs positive cases of its own. The first gives a buffer that already holds a 9 the contents of a source with 1, 2, 3, and requires two different addresses. It then writes 10 to the first entry of the copy and 30 to the last entry of the source. The copy has to read 10, 2, 3 and the source 1, 2, 30. Writing on both sides matters, because a shared block would show up in either comparison. The same test ends with a count of 0, which is a valid request: it succeeds and leaves an empty buffer with a null `data()`, as `Allocate(0)` does.

The second `Assign` case is the one most likely to break during a well-meant cleanup. If the source pointer lies inside the buffer itself, the call works today only because the copy is built completely in a second buffer before the old block is released. Take 1, 2, 3, 4 and assign two values starting at `data() + 1`: the result is 2, 3. Suppose somebody simplified the function to allocate in place first and copy afterwards. The source would then point into freed memory, and the result would be arbitrary. With no case for it now, such a change could go unnoticed; with the case in place, it probably fails at once under a sanitizer and has a good chance of failing without one.

Shrinking is the subtlest of the operations. `Truncate`, and `Resize` to a smaller count, only lower the size, so the bytes past the new end remain in the block. That is harmless as long as later growth clears them. My example holds 7, 8, 9, 10, is truncated to three values and then resized to one, and the address must be the same after both steps. Growing back to four must give 7, 0, 0, 0. If growth trusted the block to be clean beyond the old size, the values 8, 9 and 10 could reappear, and the promise that every value gained is zero would be false. I make no address claim about the growth itself, because realloc may or may not move the block.

At the end of the move test, I also want to know what is left in the sources. Both `from` and `to` must have a null `data()`, not merely a size of 0, because a leftover address would lead to a double free when the destructors run. Refilling `from` with 4, 5, 6 then shows that a moved-from buffer is usable again. Reading `other` afterwards, still 1, 2, shows that the refill does not reach the block it gave away.

Moving a buffer onto itself belongs in the same test. The assignment first moves its argument into a temporary and then swaps with it, so the block makes a round trip and comes back. A shorter version that freed its own block first would destroy the contents. I go through a reference named `same`, so that the compiler has less reason to warn about an obvious self-move, and I check both the address and the values 1, 2.

`Swap` and `Clear` get small cases of their own. Swapping a filled buffer with an empty one is the sharper arrangement, since size and pointer must both cross over: the left side ends empty with a null address, and the right side holds the original block with 1, 2, 3. For `Clear`, the null address matters, because a following `Resize` passes it to realloc. I call `Clear` twice and then resize to two values, which must both be zero. That catches a pointer left behind after the free.

None of this changes what the existing tests check, and each expectation follows from the current implementation in buffer.h. The opening comment does need attention, since it lists what the file pins down. It should mention the storage in the refusal clause, the independent copies and the swaps. No new include is needed, because the cases use only Buffer's own members, `std::vector` and the two helpers already imported.

Some things I deliberately leave out. An allocation that fails for lack of memory cannot be provoked portably with a size that passes the overflow check, as some systems grant huge requests lazily. I also do not test that a shrunk block is reused on growth, since that is the allocator's decision and not a promise of the buffer.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the buffer layer promises: size arithmetic that detects overflow, requests that
- * leave the old values alone when refused, zero-filled growth, and moves that hand over the
- * storage. SetValues fills a buffer and Values reads it back for comparison. The last test covers
- * a single heap object and the moment its destructor runs.
+ * leave the old values and their storage alone when refused, zero-filled growth, copies that are
+ * independent of their source, and moves and swaps that hand over the storage. A saved address is
+ * compared only where a buffer should still hold it: once freed, it may be handed out again.
+ * SetValues fills a buffer and Values reads it back for comparison. The last test covers a single
+ * heap object and the moment its destructor runs.
  */
 #include "buffer.h"
 
@@ -53,11 +55,14 @@
 TEST(Buffer, ASizeThatOverflowsIsRefusedAndTheValuesStay) {
   Buffer<uint16_t> halves;
   SetValues(halves, {1, 2, 3});
+  const uint16_t* held = halves.data();
   // At 2 bytes a value this count wraps to exactly 0 bytes, which an unchecked multiplication
   // would pass on as an empty request.
   EXPECT_FALSE(halves.Allocate(SIZE_MAX / 2 + 1));
   EXPECT_FALSE(halves.Resize(SIZE_MAX / 2 + 1));
   EXPECT_EQ(Values(halves), (std::vector<uint16_t>{1, 2, 3}));
+  // Pointers taken before the refusals are still good.
+  EXPECT_EQ(halves.data(), held);
 
   Buffer<RgbQuad> table;
   ASSERT_TRUE(table.Allocate(2));
@@ -69,6 +74,17 @@
   EXPECT_EQ(table[1].red, 9);
 }
 
+TEST(Buffer, ClearGivesUpTheStorageAndTheBufferCanGrowAgain) {
+  Buffer<uint32_t> values;
+  SetValues(values, {5, 6});
+  values.Clear();
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.data(), nullptr);
+  values.Clear();  // nothing left to free
+  ASSERT_TRUE(values.Resize(2));
+  EXPECT_EQ(Values(values), (std::vector<uint32_t>{0, 0}));
+}
+
 TEST(Buffer, AllocateGivesZerosInPlaceOfTheValues) {
   Buffer<uint32_t> values;
   SetValues(values, {5, 6});
@@ -77,6 +93,31 @@
   ASSERT_TRUE(values.Allocate(0));
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(values.data(), nullptr);
+}
+
+TEST(Buffer, AssignMakesACopyIndependentOfItsSource) {
+  Buffer<uint16_t> source;
+  SetValues(source, {1, 2, 3});
+  Buffer<uint16_t> copy;
+  SetValues(copy, {9});
+  ASSERT_TRUE(copy.Assign(source.data(), source.size()));
+  EXPECT_NE(copy.data(), source.data());
+  // A write on either side must not show on the other.
+  copy[0] = 10;
+  source[2] = 30;
+  EXPECT_EQ(Values(copy), (std::vector<uint16_t>{10, 2, 3}));
+  EXPECT_EQ(Values(source), (std::vector<uint16_t>{1, 2, 30}));
+  ASSERT_TRUE(copy.Assign(source.data(), 0));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.data(), nullptr);
+}
+
+// The copy has to be complete before the old storage goes, since the source lies inside it.
+TEST(Buffer, AssignTakesValuesFromItsOwnStorage) {
+  Buffer<uint32_t> values;
+  SetValues(values, {1, 2, 3, 4});
+  ASSERT_TRUE(values.Assign(values.data() + 1, 2));
+  EXPECT_EQ(Values(values), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(Buffer, ResizeKeepsTheValuesAndZerosTheNewOnes) {
@@ -88,6 +129,19 @@
   EXPECT_EQ(Values(bytes), (std::vector<uint8_t>{7, 8}));
   bytes.Truncate(4);  // never grows
   EXPECT_EQ(Values(bytes), (std::vector<uint8_t>{7, 8}));
+}
+
+// The values cut off are still in the storage, so growing over them again must clear them.
+TEST(Buffer, ShrinkingKeepsTheStorageButNotTheValuesCutOff) {
+  Buffer<uint8_t> bytes;
+  SetValues(bytes, {7, 8, 9, 10});
+  const uint8_t* held = bytes.data();
+  bytes.Truncate(3);
+  EXPECT_EQ(bytes.data(), held);
+  ASSERT_TRUE(bytes.Resize(1));
+  EXPECT_EQ(bytes.data(), held);
+  ASSERT_TRUE(bytes.Resize(4));
+  EXPECT_EQ(Values(bytes), (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 TEST(Buffer, MovingHandsTheValuesOver) {
@@ -103,6 +157,30 @@
   other = static_cast<Buffer<uint8_t>&&>(to);
   EXPECT_TRUE(to.empty());
   EXPECT_EQ(Values(other), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(other.data(), held);
+  // The sources keep no stale address, and one filled again leaves the handed-over values alone.
+  EXPECT_EQ(from.data(), nullptr);
+  EXPECT_EQ(to.data(), nullptr);
+  SetValues(from, {4, 5, 6});
+  EXPECT_EQ(Values(from), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(Values(other), (std::vector<uint8_t>{1, 2}));
+  // Moved onto itself, a buffer keeps what it holds.
+  Buffer<uint8_t>& same = other;
+  other = static_cast<Buffer<uint8_t>&&>(same);
+  EXPECT_EQ(other.data(), held);
+  EXPECT_EQ(Values(other), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(Buffer, SwapExchangesTheStorage) {
+  Buffer<uint8_t> left;
+  Buffer<uint8_t> right;
+  SetValues(left, {1, 2, 3});
+  const uint8_t* held = left.data();
+  left.Swap(right);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(left.data(), nullptr);
+  EXPECT_EQ(right.data(), held);
+  EXPECT_EQ(Values(right), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 struct Counted {
